FillImage2D builds a host copy of the whole image before it sends anything to the driver. For large images that is a lot of memory for one repeated pixel: 8192 × 4320 at 8 bytes per pixel needs about 283 MB, and a failed allocation escapes to the caller as an exception. Let a fill work with a small, bounded amount of host memory whatever the image's height. The filled image, the refusals and the log lines must stay as they are, and images up to 16 MiB should still take a single driver copy.

FillImage2D computes one pixel from the colour, then allocates a vector of width times height times the pixel's size and copies the pixel into every position. That vector is the source of a single cuMemcpy2D into the array. The host memory used therefore grows with the whole image, although it only ever holds one value repeated.

The numbers show why this matters. A 256 × 256 image at 4 bytes per pixel needs 262144 bytes, which is nothing. An 8192 × 4320 image at 8 bytes per pixel has rows of 65536 bytes and needs 283115520 bytes, all of it allocated, written once by the CPU, read once by the driver and freed. The vector is also built before Issue is called, so if the allocation fails, std::bad_alloc leaves FillImage2D instead of ending up as a log line like other failures.

Every row of the source is identical, so a block of rows can serve for any part of the image. I want to stage one band of rows, limited by a fixed byte count, and copy that same band down the array until the height is covered. The band never changes between copies, so it needs no refilling and there is no question about when the driver has finished reading it.

A memset on the device side would need no host memory at all, but the driver table this backend loads has no memset entries, and CUDA's memset calls write linear device memory, not arrays. A kernel writing through a surface would be far too much machinery for a fill. A single staged row with a source pitch of 0 is tempting, but cuMemcpy2D requires the pitch to be at least the copied width, so the driver would reject it.

Staging a single row and issuing one copy per row is valid, but the 4320-row image would then cost 4320 driver calls. A band is the middle ground. Keeping a staging buffer in the queue between fills would avoid repeated allocation, but it would hold memory for the queue's whole life and raise questions about threads, so I leave the band local to the call.

I choose 16 MiB as the limit. It holds exactly one 2048 × 2048 image at 4 bytes per pixel, so images up to that size are still filled by one driver call with the same origin, pitch, width and height as today. For the 8192 × 4320 image at 8 bytes, 16777216 divided by 65536 gives 256 rows per band. That makes 16 full bands covering 4096 rows and a 17th copy of 224 rows, with 16 MiB staged instead of about 283 MB.

The row count is the limit divided by the row's bytes, raised to at least 1 and then capped at the image's height. Raising it to 1 covers a row wider than the limit, which is staged on its own. At 8 bytes per pixel that would take more than 2097152 pixels across, probably beyond what a device accepts for an array, but without it the count would be 0 and the copy loop would never advance.

Zero extents need care as well, because Extent turns negative dimensions into 0. A width of 0 gives a row of 0 bytes, and dividing by it would be undefined, so in that case the helper simply returns the full height. A height of 0 gives an empty band. Today such an image still produces one cuMemcpy2D with a zero extent, and I keep that by using a loop that tests its condition after the copy. Whatever the driver answers for an empty copy is then still what gets checked.

The loop belongs inside the lambda passed to Issue, not around Issue. The context is then pushed once for the whole fill and popped once afterwards. A push failure also still prevents every copy, and its result is logged once under the fill line. Calling Issue for each band would push and pop each time and could repeat the same failure line up to 17 times for the large image.

When a band fails, the lambda returns that result at once, and Issue logs it exactly as it logs a failing single copy. Carrying on would serve no purpose after a driver error and would hide which result came first. One effect is new: if a later band fails, the rows above it already hold the new colour. I accept that, because a failed fill never promised anything about the contents, and IQueue already states that failures are not reported to the caller.

Several things deliberately stay put. FillPixel still runs before anything else in the call, so an unsupported format throws as before. The null-array refusal still comes before any staging, so a refused fill allocates no band. The staged bytes are the same pixel bytes in the same order, so scaling, truncation and byte order are untouched. The fill did not take the host's exclusive device use before and does not now.

Allocation failure does not disappear entirely. StageFill still allocates outside Issue, so std::bad_alloc can still escape, but only for a request of at most 16 MiB or one very wide row. Catching it and turning it into a log line would change the error contract, which is a separate decision. The comment in FillImage2D that says the staging area covers the whole image becomes false, as does the one saying the destination origin stays 0, 0, so both are rewritten along with the code.

The most useful test is an image just over the limit. At 4 bytes per pixel, 2048 × 2049 has rows of 8192 bytes, so 2048 rows fit and the fill takes two copies, the second with a dstY of 2048 and a Height of 1. Filling it and reading it back should give the same pixel everywhere, with particular attention to the last row, where a wrong offset or height would show up. An image whose height is an exact multiple of the band should not produce an extra empty copy.

If the tests can substitute a recording driver, which still has to be checked, I would also assert the call count: one copy for 2048 × 2048 at 4 bytes, two for 2048 × 2049. Making the second copy fail should then give exactly one fill failure line with that result's name and no third call on a taller image. Existing tests with small images should see identical calls, since their band is the whole image.

@@ -6,10 +6,13 @@
  * the context, runs the driver call and logs a failing result. Apart from FillImage2D's exception
  * for an unsupported format, callers learn of nothing; failures only reach the log. The
  * constructor creates the stream and event that Barrier and Finish use, and the destructor
- * destroys them with the same context current.
+ * destroys them with the same context current. A fill does not stage the whole image on the host:
+ * it stages one band of identical rows, at most kFillStageBytes unless a single row is wider, and
+ * its command copies that band down the image with as many driver calls as the height needs.
  */
 #include "gpu/cuda/Queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,10 @@
 constexpr const char* kFillImageFailed = "CUDA fill image failed";
 constexpr const char* kReadBufferFailed = "CUDA read buffer failed";
 constexpr const char* kReadImageFailed = "CUDA read image failed";
+
+// The host memory a fill stages at once. 16 MiB holds a whole 2048 × 2048 image of 4 bytes per
+// pixel, so images up to that size are filled by a single driver call.
+constexpr size_t kFillStageBytes = size_t{16} * 1024 * 1024;
 
 // A refusal: nothing was issued.
 void Refuse(const char* line) { Logger::Log(line, core::LOG_CHANNEL_INFO); }
@@ -132,6 +139,37 @@
     return pixel;
 }
 
+// How many rows of a fill are staged at once: as many as kFillStageBytes holds, at least one, and
+// no more than the image has.
+constexpr size_t BandRows(size_t rowBytes, size_t height) {
+    // Rows without bytes take no memory, so all of them fit; this also avoids dividing by 0.
+    if (rowBytes == 0)
+        return height;
+    // For example, 8192 pixels of 8 bytes make a row of 65536 bytes, and 256 such rows fit. A row
+    // wider than the limit gives 0 here and is staged on its own.
+    return std::min(height, std::max<size_t>(kFillStageBytes / rowBytes, 1));
+}
+
+// The host side of a fill: tightly packed rows that all hold the same pixel. Because the rows are
+// identical, the same band can be copied to any part of the image.
+struct FillBand final {
+    size_t rowBytes = 0;
+    size_t rows = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Stages the band for an image of the given width and height, both in pixels.
+FillBand StageFill(const std::vector<uint8_t>& pixel, size_t width, size_t height) {
+    FillBand band;
+    band.rowBytes = width * pixel.size();
+    band.rows = BandRows(band.rowBytes, height);
+    band.bytes.resize(band.rowBytes * band.rows);
+    // The band's size is a multiple of the pixel's size, so the last pixel ends exactly at its end.
+    for (size_t offset = 0; offset < band.bytes.size(); offset += pixel.size())
+        std::memcpy(band.bytes.data() + offset, pixel.data(), pixel.size());
+    return band;
+}
+
 } // namespace
 
 Queue::Queue(Context& context, const std::string& name) : mContext(context), mName(name) {
@@ -244,25 +282,36 @@
     if (array == nullptr)
         return Refuse(kFillImageFailed);
     const glm::ivec2 d = image.GetDimensions();
-    // A host staging area covers the whole image: 256 × 256 pixels of 4 bytes each is 262144
-    // bytes.
-    const size_t pixels = Extent(d.x) * Extent(d.y);
-    std::vector<uint8_t> fill(pixels * pixel.size());
-    for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(fill.data() + i * pixel.size(), pixel.data(), pixel.size());
+    const size_t height = Extent(d.y);
+    // A small image is staged whole: 256 × 256 pixels of 4 bytes each is 262144 bytes. Of a larger
+    // one only a band is staged: 256 of the 4320 rows for 8192 × 4320 pixels of 8 bytes each.
+    const FillBand band = StageFill(pixel, Extent(d.x), height);
     // Accepted is true because the only refusal case, a null array, already returned above.
     Issue(mContext.GetNative(), true, kFillImageFailed, [&] {
         CUDA_MEMCPY2D copy{};
         copy.srcMemoryType = CU_MEMORYTYPE_HOST;
-        copy.srcHost = fill.data();
-        // Source pitch and width are equal, so the staged rows are packed. The destination origin
-        // stays 0, 0 from value-initialisation.
-        copy.srcPitch = Extent(d.x) * pixel.size();
+        copy.srcHost = band.bytes.data();
+        // Source pitch and width are equal, so the staged rows are packed. The source origin and
+        // the destination's x origin stay 0 from value-initialisation.
+        copy.srcPitch = band.rowBytes;
         copy.dstMemoryType = CU_MEMORYTYPE_ARRAY;
         copy.dstArray = array;
-        copy.WidthInBytes = Extent(d.x) * pixel.size();
-        copy.Height = Extent(d.y);
-        return Driver().cuMemcpy2D(&copy);
+        copy.WidthInBytes = band.rowBytes;
+        // Every copy reads the band from its start; only the destination row moves down. The
+        // condition is tested after the copy, so an image without rows still makes one call and
+        // the driver judges it.
+        size_t row = 0;
+        do {
+            copy.dstY = row;
+            // The last band is cut to the rows that are left.
+            copy.Height = std::min(band.rows, height - row);
+            const CUresult result = Driver().cuMemcpy2D(&copy);
+            // The first failure ends the fill; the rows above this band keep the new colour.
+            if (result != CUDA_SUCCESS)
+                return result;
+            row += copy.Height;
+        } while (row < height);
+        return CUDA_SUCCESS;
     });
 }
 
